The transmission counters on the Debug tab show three bare counts: OK, with error, and no response. An operator judging the retry settings has to add them up and work out the error rate by hand, while the numbers keep changing. The tab should also show the total number of exchanges and the percentage that each outcome has in it. The three existing counts stay as they are.

RefreshCounters reads one count per panel and writes it straight into that panel, so no total is ever formed there. With 980 good exchanges, 15 with an error and 5 without a response, the operator sees just those three numbers. Whether 15 errors matter depends on how many exchanges there were, and the group box doesn't say. The handler already supplies everything needed, so this is purely a matter of display.

I read the three counts first and add them up, because a percentage can't be written until the total is known. The panels are then filled in a second pass. For the example above, the count panels still show 980, 15 and 5, and beside them stand 98.00 %, 1.50 % and 0.50 %, with a total of 1000 below. The sum is kept in int64_t: each count arrives through ToLong as a 32-bit value, and three of those can exceed 32 bits together.

The percentages get labels of their own instead of being appended to the counts. The count panels have object names such as pnlTransmOK, and anything that reads their text as a number would break if it became "980 (98.00 %)". A tool tip would also leave the counts alone, but it has to be hovered over, which is awkward while watching a running bus. The header's counterPanels_ array holds exactly three labels and I want to leave the class declaration alone, so RefreshCounters looks up the new labels by object name. It searches only the group box that is the parent of the count panels, which keeps the lookup cheap even though it probably happens after every exchange while the window is visible. The price is that the names in the two places must match, so a comment says so.

Before the first exchange the total is 0 and a percentage would be a division by zero. In that case the percentage labels stay blank and the total reads 0; "0.00 %" beside every outcome would suggest a measurement that hasn't been made. Two decimals are worth having because error rates are normally small: 1 error in 3000 exchanges reads 0.03 %, where one decimal would give 0.0 %. Rounding means that the three percentages may miss 100 slightly, for example 33.33 % three times for equal counts, and I accept that. The new labels follow the same repaint rule as the counts; otherwise they would lag behind them during a run of exchanges that doesn't return to the event loop.

A test should pin down the example with 980, 15 and 5, including the unchanged text of the three count panels. It should also check the state with all counts at 0, where the percentages are empty and the total is 0. A third case with only failed exchanges should give 100.00 % beside the error count and 0.00 % beside the other two.

@@ -336,7 +336,17 @@
     counterPanels_[static_cast<size_t>(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cg->addWidget(new QLabel(Q(panels[i].second), counters), i, 0);
     cg->addWidget(counterPanels_[static_cast<size_t>(i)], i, 1);
-  }
+    // The outcome's percentage of all exchanges. RefreshCounters finds this label by the panel's
+    // name followed by "Share", and the total below by its own name.
+    QLabel* share = ui::ValueLabel(counters, Q(panels[i].first) + QStringLiteral("Share"));
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    share->setMinimumWidth(60);
+    cg->addWidget(share, i, 2);
+  }
+  QLabel* total = ui::ValueLabel(counters, QStringLiteral("pnlTransmTotal"));
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  cg->addWidget(new QLabel(QStringLiteral("Total:"), counters), 3, 0);
+  cg->addWidget(total, 3, 1);
   left->addWidget(counters);
 
   auto* options = new QGroupBox(QStringLiteral("Options:"), frame);
@@ -422,10 +432,28 @@
   // painting for the event loop, so during a run of exchanges that never returns there the numbers
   // would seem to stand still.
   const bool now = tabMain_->currentIndex() == 1;
-  for (size_t i = 0; i < counterPanels_.size(); ++i) {
-    counterPanels_[i]->setText(QString::number(handler_->Info(kCounterSubjects[i]).ToLong()));
-    if (now) counterPanels_[i]->repaint();
-  }
+  auto put = [now](QLabel* label, const QString& text) {
+    label->setText(text);
+    if (now) label->repaint();
+  };
+  // All counts are read before anything is written, since each percentage needs the total. The sum
+  // of three 32-bit counts may need more than 32 bits.
+  std::array<int64_t, 3> counts{};
+  int64_t total = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = handler_->Info(kCounterSubjects[i]).ToLong();
+    total += counts[i];
+  }
+  const QWidget* box = counterPanels_[0]->parentWidget();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    put(counterPanels_[i], QString::number(counts[i]));
+    // Blank until there has been an exchange; a percentage of nothing has no value.
+    QString share;
+    if (total > 0)
+      share = QStringLiteral("%1 %").arg(100.0 * static_cast<double>(counts[i]) / static_cast<double>(total), 0, 'f', 2);
+    put(box->findChild<QLabel*>(counterPanels_[i]->objectName() + QStringLiteral("Share")), share);
+  }
+  put(box->findChild<QLabel*>(QStringLiteral("pnlTransmTotal")), QString::number(total));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
